The reason phrase tests are thin where the decoder meets text that the encoder did not write. The random test feeds the decoder encoder output only, so the handling of a "%" without two hex digits rests on a few table rows. The encoder's choice of ASCII characters is checked by table rows as well, not character by character. Please cover every ASCII character in both directions, every pair of ASCII characters behind a "%", random text with broken escapes, and wide characters that merely resemble hex digits. Peers can send anything, so this behaviour must be pinned.

The round-trip test looks stronger than it is. It draws phrases that are full of "%" and hex digits, but it passes them through `tolmo___ReasonPhraseEncode` before the decoder sees them. As its own comment says, the encoder escapes that "%". So whatever is drawn, each "%" that reaches `tolmo___ReasonPhraseDecode` there begins a well-formed escape.

Take the drawn phrase "%4" as an example. Today the encoder turns it into "%254", the decoder reads "%25" as "%" and keeps the "4", and the check passes. The decoder's rule for a "%" that lacks two hex digits is never reached in that loop. Only the table rows in the `Decode` test reach it, and each of those is a single hand-picked case.

That rule is the one that matters for text from a peer, which need not have been produced by this encoder. Typical mistakes are reading one character too far, skipping a character after a broken escape, or accepting a neighbour of the hex ranges such as "G" or ":". A few rows can miss any of these, so I want the decoder tested on raw text in bulk.

Bulk testing needs an expected value for arbitrary input. I can't derive it from the encoder, because many wire texts are not encoder output at all. The direct way is a small model in the test: walk the text, and at each "%" with at least two characters behind it ask whether both are hex digits. If they are, append the character of that value and step over them; otherwise append the character as it stands. I call it `ModelDecode`, with `HexValue` beside it for one digit.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. The rows of the `Decode` test already state literal results, so I run each row through the model as well as through the decoder. If the model misreads "%%41", for instance, the row fails on the model's line, and the mistake isn't mistaken for a decoder fault.

I also add the row "%4%41", which should give "%4A". The first "%" is followed by "4" and "%", so it stays, and so does the "4"; then "%41" is a complete escape and becomes "A". A decoder that drops all three characters after a failed attempt, or resumes in the wrong place, gives something else. The neighbouring "%%41" row puts the second "%" directly behind the first, so it doesn't cover a digit in between.

With the model in place, the random loop needs little. The phrase it has already drawn is a good raw wire text, since `likely` favours "%" and hex digits. I decode it directly and compare with the model. For the phrase "%4" that means the decoder now gets "%4" itself and must return "%4", in addition to the existing round trip through "%254". The fixed seed stays, and the new check prints the text so that a failure can be turned into a row. I considered a separate random test with its own generator, but it would either duplicate the drawing code or move it for no gain.

Random text makes broken escapes likely but guarantees no particular one. The space of two ASCII characters behind a "%" is only 128 by 128, or 16384 texts, so I go through all of it. This covers both cases of each hex letter and the characters just outside the ranges. I also count the results of length one. There are 22 hex digit characters when both cases are counted, so exactly 22 * 22 pairs may collapse to one character. That number doesn't come from the model's output, so it guards against the model and the decoder sharing a wrong digit range.

On the encoding side I add a loop over the codes from 0 to 0x7F. The expected wire text follows from a short rule: control characters except the tab, and a fixed list of marks, become "%" with two uppercase digits; everything else stays. Code 0x0B must give "%0B" and "A" must give "A", for example. The loop also decodes each wire text and expects the original character. The tab is excepted because the function's contract leaves whitespace alone. For the less common control characters I rely on the statement at the top of the test file that control characters are escaped.

I write the list of marks out literally in that loop instead of describing it by ranges. The marks don't form neat ranges, and a reader should be able to compare the list with the contract at a glance.

One more decoder case lies outside ASCII. A `KoChar` has 32 bits, and a decoder that narrows it to a byte before testing for a hex digit would take U+0134 and U+0131 for "4" and "1". The same goes for 0x110034 and 0x110031, which are not code points at all. I put such characters and a -1 behind "%" and expect the array back unchanged. The comparison uses `koStringEqualsChars` on the characters themselves, because `Text` converts to UTF-8 and replaces what is no scalar value, which would blur the difference.

Memory and ownership need some care in the new checks. Fresh results go into `KoRef` or through `test::Take`, so the fixture's live-object count still balances. The raw phrase is copied into a `test::Exact` block, as the round trip already does for the wire text, so a read past the end of a trailing "%4" shows up under a sanitizer.

None of this asks for new behaviour, and the existing expectations stay as they are. The comment at the top of the file has to change too, because it describes a single random check that goes from phrase to wire and back. It should mention the exhaustive loops and the model, so that someone who changes the escape rule knows which expectations have to follow.

@@ -2,8 +2,9 @@
  * Tests the wire form of a reason phrase. The encoder percent-escapes "%", control characters and
  * a set of ASCII marks, and leaves every other character as it is, including non-ASCII ones. The
  * decoder turns each "%" followed by two hex digits into one character and keeps any other "%"
- * literally. Table rows check both directions, and a random test checks that decoding the encoded
- * text gives back the phrase.
+ * literally. Table rows check both directions, and loops go through every ASCII character and every
+ * pair of them behind a "%". A random test checks that decoding the encoded text gives back the
+ * phrase, and that text which no encoder wrote decodes as a plain model in this file says.
  */
 #include "test.h"
 
@@ -32,6 +33,38 @@
 {
     const test::Exact chs( text );
     return test::Take( tolmo___ReasonPhraseDecode( chs.Chars(), chs.Length() ) );
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue( KoChar ch )
+{
+    if ( ch >= '0' && ch <= '9' ) {
+        return ch - '0';
+    }
+    if ( ch >= 'a' && ch <= 'f' ) {
+        return ch - 'a' + 10;
+    }
+    return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// What the decoder must make of any text: a whole escape becomes one character, all else stays.
+KoRef<KoString> ModelDecode( KoString wire )
+{
+    auto phrase = KoRef<KoString>::Adopt( koStringCreate() );
+    const KoInt length = koStringLength( wire );
+    for ( KoInt i = 0; i < length; ++i ) {
+        KoChar ch = koStringCharAt( wire, i );
+        if ( ch == '%' && length - i > 2 ) {
+            const int high = HexValue( koStringCharAt( wire, i + 1 ) );
+            const int low = HexValue( koStringCharAt( wire, i + 2 ) );
+            if ( high >= 0 && low >= 0 ) {
+                ch = high * 16 + low;
+                i += 2;
+            }
+        }
+        koStringAppendChar( phrase.Address(), ch );
+    }
+    return phrase;
 }
 
 TEST_F( ReasonPhrase, Ok )
@@ -73,6 +106,24 @@
     EXPECT_ABORT( tolmo___ReasonPhraseEncode( nullptr ), path, "reasonPhrase" );
 }
 
+TEST_F( ReasonPhrase, EncodeEveryAscii )
+{
+    // Escaped are these marks and the control characters, except for the tab, which is whitespace.
+    constexpr std::string_view marks = "\"#%<>[\\]^`{|}";
+    constexpr char digits[] = "0123456789ABCDEF";
+    for ( int code = 0; code < 0x80; ++code ) {
+        const char ch = static_cast<char>( code );
+        const bool control = ( code < 0x20 && ch != '\t' ) || code == 0x7F;
+        const std::string phrase( 1, ch );
+        std::string wire = phrase;
+        if ( control || marks.find( ch ) != std::string_view::npos ) {
+            wire = { '%', digits[code / 16], digits[code % 16] };
+        }
+        EXPECT_EQ( Encode( phrase ), wire ) << "code: " << code;
+        EXPECT_EQ( Decode( wire ), phrase ) << "code: " << code;
+    }
+}
+
 TEST_F( ReasonPhrase, Decode )
 {
     // Decoding keeps any "%" that lacks two hex digits. Hex digits in either case are accepted, as
@@ -86,6 +137,7 @@
                  { "%zz", "%zz" },
                  { "%4g", "%4g" },
                  { "%%41", "%A" },
+                 { "%4%41", "%4A" }, // a broken escape takes nothing from the next one
                  { "%2541", "%41" }, // what is decoded is not decoded again
                  { "%0a%0A", "\n\n" },
                  { "%00", "\0"sv },
@@ -95,11 +147,33 @@
                  { "a b", "a b" } };
     for ( const auto &row : rows ) {
         EXPECT_EQ( Decode( row.wire ), row.phrase ) << "text: " << row.wire;
-    }
+        // The rows pin the model as well, which the tests below rely on.
+        EXPECT_EQ( Text( ModelDecode( Str( row.wire ).Get() ) ), row.phrase ) << "text: " << row.wire;
+    }
+    // Characters that only share their low byte with "4" and "1" are no hex digits, and neither is -1.
+    const KoChar chs[] = { '%', 0x134, 0x131, '%', '4', 0x131, '%', 0x110034, 0x110031, '%', '4', -1 };
+    const auto same = KoRef<KoString>::Adopt( tolmo___ReasonPhraseDecode( chs, std::size( chs ) ) );
+    EXPECT_TRUE( koStringEqualsChars( same.Get(), chs, std::size( chs ) ) );
     // A null pointer with length zero decodes to the empty phrase.
     EXPECT_EQ( test::Take( tolmo___ReasonPhraseDecode( nullptr, 0 ) ), "" );
     EXPECT_ABORT( tolmo___ReasonPhraseDecode( nullptr, -1 ), path, "length >= 0" );
     EXPECT_ABORT( tolmo___ReasonPhraseDecode( nullptr, 1 ), path, "chs || length == 0" );
+}
+
+TEST_F( ReasonPhrase, DecodeEveryPair )
+{
+    int escapes = 0;
+    for ( KoChar first = 0; first < 0x80; ++first ) {
+        for ( KoChar second = 0; second < 0x80; ++second ) {
+            const KoChar chs[] = { '%', first, second };
+            const auto wire = KoRef<KoString>::Adopt( koStringCreateFromCharsCopy( chs, std::size( chs ) ) );
+            const auto phrase = KoRef<KoString>::Adopt( tolmo___ReasonPhraseDecode( chs, std::size( chs ) ) );
+            EXPECT_EQ( Text( phrase ), Text( ModelDecode( wire.Get() ) ) ) << "codes: " << first << " " << second;
+            escapes += koStringLength( phrase.Get() ) == 1 ? 1 : 0;
+        }
+    }
+    // Ten digits and six letters in two cases make 22 characters for each of the two places.
+    EXPECT_EQ( escapes, 22 * 22 );
 }
 
 TEST_F( ReasonPhrase, DecodeOfEncodeOfAny )
@@ -124,6 +198,12 @@
         // The round trip must hold even when the phrase itself contains "%" with hex digits,
         // because the encoder escapes that "%".
         EXPECT_EQ( test::Take( tolmo___ReasonPhraseDecode( chs.Chars(), chs.Length() ) ), Text( phrase ) );
+        // The phrase taken as wire text itself brings the decoder the broken escapes that the encoder
+        // never writes.
+        const test::Exact raw( phrase.Get(), -1 );
+        EXPECT_EQ( test::Take( tolmo___ReasonPhraseDecode( raw.Chars(), raw.Length() ) ),
+                   Text( ModelDecode( phrase.Get() ) ) )
+            << "text: " << Text( phrase );
     }
 }
 
